The band-pass filter's vectorised passes can run on 128-, 256- or 512-bit registers, and the header promises the same results for all of them. The tests here only run the filter at its default width, the widest the processor has, so a mistake in a narrower path would go unnoticed on a newer machine. Please have the spot, two-channel and narrow-frame cases hold at every width the processor supports. Also cover frames whose rows do not fill a whole number of registers, with and without background removal. The filter itself stays as it is.

BandPassFilter is the hot path here, and its speed comes from vector passes that exist in up to three register widths. The header exposes BandPassVectorBits and SetBandPassVectorBits so that tests and benchmarks can compare the widths, and it states that the results are the same for all of them. A test file cannot make the filter faster. What it can do is protect that promise, so that later tuning of one width cannot silently change what the filter produces.

The cause of the gap is simple. The tests call the filter without selecting a width, so they get the default, which the header describes as the widest the processor has. The narrow-frame test shows the pattern: one call on an 8 by 30 frame, then a loop asserting that each value is 0. On a processor with 512-bit registers that call says nothing about the 128-bit or 256-bit passes.

I want the existing expectations to carry over to the other widths without writing them again. The spot, two-channel and narrow-frame tests already state what is correct, and by their last line fr.work and r hold a checked result. A helper that filters fr.raw again at each width and compares against that result extends those checks to the other widths. The alternative is to wrap each test body in a loop over widths, but that reindents whole tests and repeats the same selection code in each of them.

The helper, ExpectSameAtEveryVectorWidth, takes the Frame, the settings and the expected ranges. It tries 128, 256 and 512 in turn and skips a width when SetBandPassVectorBits returns false, because the header says that this means the processor lacks it and that nothing has changed. After a successful switch it also expects BandPassVectorBits to report the requested width. Without that check, a switch that had no effect would let the comparison pass while running the same passes again.

Each repeated call gets its own output vector, BandPassWork and BandPassRanges. The output starts at -7, the same fill that Frame uses for its working image, so a pixel that one width fails to write would differ from the checked frame. Fresh work images also keep a failure at one width from depending on what the previous width left behind. The comparison covers the complete working frame, filterMin, filterMax and the six displayMin values, since the ranges are also results of the call.

The selected width is global state, so the helper reads it first and puts it back at the end. Its checks are EXPECT rather than ASSERT, so a failed comparison does not return early and skip the restore. That matters for the tests that run afterwards in the same process, which should still see the default width. A SCOPED_TRACE names the width in any failure, because otherwise two unequal vectors would not tell the reader which passes to look at.

The three existing cases are not enough, because vector code most often goes wrong where a row does not fill its last register. A 512-bit register holds 16 floats, so 16 consecutive frame widths give every remainder from 0 to 15. They therefore also give every remainder for the 8 floats of a 256-bit register and the 4 floats of a 128-bit one. I use widths 33 to 48, which are all longer than two of the widest registers. With object length 4 the border probably takes 4 pixels on each side, so the inside of the row also runs through 16 consecutive lengths.

Two inputs show the difference. For the 8 by 30 frame of 300, the present test filters once at the default width and finds zeros. With the helper, the same frame is filtered again at each supported width, and each output must equal those 240 zeros, even though a row is only half of a 512-bit register. For a frame 33 pixels wide, one pixel is left over after two 512-bit registers, four 256-bit ones or eight 128-bit ones. The new test filters it at the default width and then requires the same frame and ranges from each supported width.

The new test fills each frame with whole values from 100 to 499 from a seeded std::mt19937, so neighbouring pixels differ and a misplaced load is likely to show. It runs with removeBackground on and off, because the boxcar sums are needed only when the background is removed. It also turns twoChannelRanges on, so the ranges of the two halves are compared when the frame width is odd.

The cost stays small: 32 combinations of frame width and background setting, each filtered at most four times, on frames no larger than 48 by 20. On a processor that has only some of the widths, the missing ones are skipped and the test still passes. The comment at the top of the file lists what the tests cover, so it should mention the vector widths as well.

@@ -1,4 +1,5 @@
-// Band-pass filter: kernels, border and inside values, ranges, the copy path and the cap.
+// Band-pass filter: kernels, border and inside values, ranges, the copy path, the cap and
+// the vector widths.
 #include "tracking/BandPass.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,31 @@
     Frame(int w_, int h_, float v) : w(w_), h(h_), raw(size_t(w_) * h_, v), work(size_t(w_) * h_, -7) {}
     float at(int x, int y) const { return work[size_t(y) * w + x]; }
 };
+
+// Filters the raw frame again (noise length 1, object length 4) at every vector width that
+// the processor has, and expects the working frame and the ranges already found. The width
+// in use is put back at the end.
+void ExpectSameAtEveryVectorWidth(const Frame& fr, const tracking::BandPassSettings& s,
+                                  const tracking::BandPassRanges& expected)
+{
+    const int before = tracking::BandPassVectorBits();
+    for (int bits : {128, 256, 512}) {
+        if (!tracking::SetBandPassVectorBits(bits))
+            continue; // the processor lacks it
+        SCOPED_TRACE(testing::Message() << "vector width " << bits);
+        EXPECT_EQ(tracking::BandPassVectorBits(), bits);
+        std::vector<float> out(fr.raw.size(), -7.f);
+        tracking::BandPassWork work;
+        tracking::BandPassRanges r;
+        tracking::BandPassFilter(fr.raw.data(), out.data(), fr.w, fr.h, 1, 4, s, true, work, r);
+        EXPECT_EQ(out, fr.work);
+        EXPECT_EQ(r.filterMin, expected.filterMin);
+        EXPECT_EQ(r.filterMax, expected.filterMax);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(r.displayMin[i], expected.displayMin[i]) << i;
+    }
+    tracking::SetBandPassVectorBits(before);
+}
 
 TEST(BandPass, ConstantFrameGivesZeroInsideAndOffsetBorder)
 {
@@ -90,6 +116,7 @@
     EXPECT_EQ(r.displayMin[1], r.filterMax);
     EXPECT_EQ(r.displayMin[2], r.displayMin[0]); // one channel: pairs copied
     EXPECT_EQ(r.displayMin[5], r.displayMin[1]);
+    ExpectSameAtEveryVectorWidth(fr, s, r);
 }
 
 TEST(BandPass, TwoChannelRangesComeFromTheHalves)
@@ -105,6 +132,7 @@
     EXPECT_GT(r.displayMin[3], r.displayMin[5]);
     EXPECT_EQ(r.displayMin[1], r.displayMin[3]);
     EXPECT_EQ(r.displayMin[0], std::min(r.displayMin[2], r.displayMin[4]));
+    ExpectSameAtEveryVectorWidth(fr, s, r);
 }
 
 TEST(BandPass, NarrowFrameHasNoInsideAndIsAllZero)
@@ -116,6 +144,30 @@
     tracking::BandPassFilter(fr.raw.data(), fr.work.data(), 8, 30, 1, 4, s, true, work, r);
     for (float v : fr.work)
         ASSERT_EQ(v, 0.f);
+    ExpectSameAtEveryVectorWidth(fr, s, r);
+}
+
+// A row is seldom a whole number of registers long. The widest register holds 16 floats, so
+// 16 frame widths in a row leave every remainder there is, for the narrower registers too.
+TEST(BandPass, VectorWidthsAgreeForEveryRowRemainder)
+{
+    std::mt19937 g(7);
+    for (int w = 33; w <= 48; ++w) {
+        Frame fr(w, 20, 0.f);
+        for (float& v : fr.raw)
+            v = float(100 + g() % 400);
+        for (bool removeBackground : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "frame width " << w
+                                            << (removeBackground ? ", background removed" : ""));
+            tracking::BandPassSettings s;
+            s.removeBackground = removeBackground;
+            s.twoChannelRanges = true;
+            tracking::BandPassWork work;
+            tracking::BandPassRanges r;
+            tracking::BandPassFilter(fr.raw.data(), fr.work.data(), fr.w, fr.h, 1, 4, s, true, work, r);
+            ExpectSameAtEveryVectorWidth(fr, s, r);
+        }
+    }
 }
 
 TEST(BandPass, GaussOffCopiesTheFrame)
